Some recording fragments that fail to upload are lost with little or no trace. A fragment whose stream name has no "_" is dropped silently, and so is one taken while there is no storage client. An exception during the store call loses the fragment at once instead of using up one attempt, and the log does not say which fragment it was. The existing failure lines also leave out the object path. We want an error line for each of these drops, exceptions from the store call retried like other failures, any other exception traceable to its fragment, and the path in both failure lines.

A worker pops a fragment and moves it into Upload, so from then on Upload is responsible for it. Any way out that neither stores the fragment nor puts it back on the queue loses a piece of recording. I therefore look at each such way out here and ask whether the log explains the loss. Two plain returns explain nothing, and an exception explains too little.

The first plain return is the stream name check. With StreamName "cam01", find('_') gives npos and Upload returns. The log already has a line saying that the upload started, and nothing follows it, so an operator would probably assume the upload was still running or had hung. With the new lines the same name produces an error saying that the separator is missing and the recording is dropped. A name such as "dev1_ch1" still splits into "dev1" and "ch1" as it does today.

The second is the check for a missing client or settings pointer, which returns while mu_ is held. It is probably rare in normal running, because a reload sets both before it starts workers, but a fragment has already left the queue by then. I record the outcome in a bool under the lock and log after releasing it. The logger can call a hook for every line, and a hook that asked this object whether it has a client would deadlock on mu_. Putting the fragment back is no better: the worker would pop it again straight away and spin until someone stopped it.

Exceptions are the costliest case. PutObject reports ordinary failures through its returned error, and those go on to the retry code. If it throws instead, for example because memory runs out, the exception leaves Upload and the fragment is destroyed during unwinding. base::RunSafe keeps the worker alive, but the recording is gone after a single attempt, whatever the retry setting says. How a failure is reported should not decide whether it is retried.

So I wrap the single store attempt in a small helper that returns nothing on success and the reason as text otherwise. A returned error gives its own Text(), a std::exception gives its what() behind "exception: ", and anything else gets a fixed text. Upload then has one failure path for all three. I considered catching in Worker and pushing the fragment back from there, but by then the fragment has been moved into Upload and its Data is no longer available. Keeping a copy for that purpose would duplicate every recording in memory.

Take a fragment on its first attempt with a retry setting of 3, where PutObject throws std::bad_alloc. Today RunSafe logs the failure and the fragment disappears. With the helper, f.Retry becomes 1, the fragment goes back to the queue, and the retry line shows 尝试次数[1] with the exception text in err. If it keeps throwing, the third failure should reach the drop line with 重试次数[3], because the setting counts the first attempt too. Exceptions therefore cannot keep a fragment circulating forever.

Other exceptions can still escape Upload, such as one thrown while a string is being built. I leave those to RunSafe, since I cannot assume the fragment is intact at that point. RunSafe logs the error value and a stack, neither of which identifies the recording. I catch in the lambda, log the worker number, stream name and StartAt, and rethrow so that RunSafe still does its part. The line says only that the upload was interrupted, because the fragment may already be back on the queue when the exception arises. The name and start time are copied inside the lambda, before the move, because a throwing copy outside RunSafe would escape the thread function and end the process.

Both failure lines report time used, limit, endpoint and error, yet only the success line gives the object path. Someone checking the bucket for a missing recording would have to work the key out by hand. I compute path once before the attempt, with the same cloud::ObjectKey call the success line uses, and append it after err in both lines. The existing fields keep their order and wording, so anything that searches the log for them still matches.

The new name error does not repeat the stream name, since the log handle probably carries it as a prefix already; that is worth confirming. The exception line in Worker cannot rely on that handle, because the handle belongs to Upload, so it writes the name itself.

A test can push a fragment named without "_" and expect the drop line and an otherwise idle worker. Another can use an endpoint that refuses connections with a retry setting of 2, and expect one retry line and one drop line, both with the same path. The throwing case needs a client that throws, which the S3Client interface allows but Reload offers no way to inject, so the helper's catch branches probably have to be checked by reading.

@@ -33,6 +33,22 @@
   int64_t days, timeout, retry;
   std::string endpoint;
 };
+
+// One attempt at storing a fragment: nothing once the object is stored, otherwise the reason.
+// An exception on the way is such a reason too: it costs the attempt, not the fragment.
+std::optional<std::string> TryPut(const cloud::S3Mannager& s3, cloud::Deadline deadline, const std::string& objectName,
+                                  const FragmentInfo& f, const std::string& device, const std::string& channel,
+                                  const std::string& prefix) {
+  try {
+    auto [addr, err] = s3.PutObject(deadline, objectName, f.Data, device, channel, prefix, "");
+    if (!err) return std::nullopt;
+    return std::string(err.Text());
+  } catch (const std::exception& e) {
+    return fmt::format("exception: {}", e.what());
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -114,8 +130,18 @@
     if (!q) return;
     std::optional<FragmentInfo> f = q->PopOrStop(*stop);
     if (!f) return;
-    // A failure inside one upload ends that upload only.
-    base::RunSafe([&] { Upload(n, std::move(*f), *q); });
+    // A failure inside one upload ends that upload only; RunSafe logs its stack, the line
+    // written here says which fragment it was.
+    base::RunSafe([&] {
+      const std::string stream = f->StreamName;
+      const int64_t startAt = f->StartAt;
+      try {
+        Upload(n, std::move(*f), *q);
+      } catch (...) {
+        vorniklog::Errorf("上传异常中断 队列[{}] streamName[{}] startAt[{}]", n, stream, startAt);
+        throw;
+      }
+    });
   }
 }
 
@@ -136,10 +162,15 @@
   log.Infof("开始上传，队列等待数量[{}]", q.Len());
   Snapshot cfg;
   cloud::S3Mannager s3;
-  {
-    std::lock_guard lk(mu_);
-    if (!s3_ || !conf_) return;
-    s3 = *s3_;
+  bool ready = false;
+  {
+    std::lock_guard lk(mu_);
+    ready = s3_ && conf_;
+    if (ready) s3 = *s3_;
+  }
+  if (!ready) {  // logged outside mu_
+    log.Errorf("云存储客户端未就绪，丢弃录像");
+    return;
   }
   {
     std::lock_guard lk(SettingsMutex());
@@ -151,12 +182,16 @@
   auto began = std::chrono::steady_clock::now();
   auto deadline = began + std::chrono::milliseconds(cfg.timeout);
   size_t us = f.StreamName.find('_');
-  if (us == std::string::npos) return;
+  if (us == std::string::npos) {
+    log.Errorf("streamName 缺少分隔符 '_'，无法确定设备和通道，丢弃录像");
+    return;
+  }
   std::string device = f.StreamName.substr(0, us);
   std::string channel = f.StreamName.substr(us + 1);
-  auto [addr, err] = s3.PutObject(deadline, objectName, f.Data, device, channel, prefix, "");
-  if (!err) {
-    log.Infof("上传完成 用时[{}] path[{}]", Elapsed(began), cloud::ObjectKey(prefix, device, channel, objectName));
+  std::string path = cloud::ObjectKey(prefix, device, channel, objectName);
+  std::optional<std::string> failure = TryPut(s3, deadline, objectName, f, device, channel, prefix);
+  if (!failure) {
+    log.Infof("上传完成 用时[{}] path[{}]", Elapsed(began), path);
     return;
   }
   ++f.Retry;
@@ -165,11 +200,11 @@
     int64_t tries = f.Retry;
     std::string took = Elapsed(began);
     q.PushBack(std::move(f));
-    log.Errorf("上传录像失败(触发重试) 尝试次数[{}] 用时[{}] 限制用时[{}] 云存[{}] err[{}]", tries, took, limit,
-               cfg.endpoint, err.Text());
+    log.Errorf("上传录像失败(触发重试) 尝试次数[{}] 用时[{}] 限制用时[{}] 云存[{}] err[{}] path[{}]", tries, took,
+               limit, cfg.endpoint, *failure, path);
   } else {
-    log.Errorf("上传失败丢弃 重试次数[{}] 用时[{}] 限制用时[{}] 云存[{}] err[{}]", f.Retry, Elapsed(began), limit,
-               cfg.endpoint, err.Text());
+    log.Errorf("上传失败丢弃 重试次数[{}] 用时[{}] 限制用时[{}] 云存[{}] err[{}] path[{}]", f.Retry, Elapsed(began),
+               limit, cfg.endpoint, *failure, path);
   }
 }
 
